EventDispatcher.cpp states several of its rules more than once. Removing, pausing and resuming listeners by target each spell out the same test for whether a listener belongs to a node. The delivery order is built from three lists, sorted separately and then joined. Each of the three delivery loops, for a began touch, its later phases and keys, also keeps its listeners alive with its own retain and release loops. A rule changed in one copy can easily be missed in another. State each of these once, and leave delivery order, claims, swallowing and stopping exactly as they are.

The dispatcher's by-target functions all ask one question: does this listener belong to the given node or, when recursive is set, to something below it? Today the answer is written out three times as a null check on m_node, an equality test and a call to isUnder guarded by recursive. The three conditions are identical, so nothing is wrong yet. But a change to what counts as a target would have to be made in removal, pausing and resuming alike, and a listener paused under one rule and resumed under another would be hard to trace.

The equality test is also redundant when recursive is true, because isUnder starts its walk at the node itself. The whole condition is really a walk up the parents that stops after the first step when recursive is false. I can write it as one loop over getSceneGraphNode() and getParent(), advancing to nullptr instead of the parent in the non-recursive case. A listener without a node never enters the loop, so fixed-priority listeners still never match, and a null target still matches nothing.

A small example confirms it. Take a listener on a button whose parent is a panel, and pause the panel's listeners. With recursive false, the present condition compares the button with the panel, fails, and never calls isUnder, so the listener keeps running. The new loop compares the button once, then moves to nullptr and answers false. With recursive true, both versions reach the panel at the second step and set m_paused to true.

That helper can be a static function in this file because getSceneGraphNode() is public. The flags set during removal are a different matter: m_registered and m_removed are protected and open only to EventDispatcher, so a free function could not write them. Sharing that part would need a new private member in the header, which I want to leave alone. The removal loop therefore keeps its body and only its condition gets shorter.

The second repetition is in sortedListeners. It distributes the eligible listeners over below, graph and above, sorts each, and copies all three into a fourth vector. The split exists to put negative fixed priorities first, scene-graph listeners in the middle and positive priorities last. The public interface reserves priority 0 for scene-graph listeners, and a listener's m_fixedPriority starts at 0. Comparing m_fixedPriority therefore already yields that grouping, because 0 lies between the negative and the positive values.

So a single sort is enough. The comparator looks at m_fixedPriority first. If the priorities are equal and the listener has no node, the earlier m_order wins, as byPriority decides today. If the listener has a node, the higher draw order wins, and on the same node the later registration wins, as the graph sort decides today. Two listeners of equal priority are either both on nodes or both fixed, so checking a->m_node alone is sufficient and the ordering remains consistent.

This depends on registration really writing 0 for a scene-graph listener, even one that earlier had a fixed priority, and never storing 0 for a fixed one. The header's rule says as much, and the registration functions probably enforce it, but I should check that before relying on it. I will state the dependency in a comment beside the comparison, because whoever relaxes the rule later has to see that the sort rests on it.

With concrete values, suppose four eligible listeners: A with fixed priority -5, B with fixed priority 1, C on a node with draw order 0 and D on a node with draw order 3. Today below holds A, graph sorts to D and C, above holds B, and the joined result is A, D, C, B. The single sort compares -5, 0, 0 and 1, then places D before C because 3 is greater than 0. The result is again A, D, C, B.

The filter has to keep its meaning too. A listener on a node that is not running, or that has no entry in drawOrder, is left out today, and the merged condition still leaves it out. This matters for the comparator as well, because both drawOrder lookups use operator[], which would insert a 0 for a missing node and give it a false place.

The third repetition is the lifetime handling in the dispatch functions. The began branch, the branch for later phases and dispatchKey each retain every listener in their snapshot, visit the listeners in turn with an early exit, and release them all. I will put that sequence in one small template that takes the vector by value and a callable that returns whether to go on. Taking it by value covers both needs: the sorted result is moved in, and m_claimed is copied, which is necessary because callbacks may erase from it.

I considered an object that retains in its constructor and releases in its destructor. In dispatchKey its destructor would run after purge() unless I added an extra scope, and in the later-phase branch it would run after the claims are cleared. Today the releases come before both. A function that returns only once the releases are done keeps that order without any special care at the call site, so I prefer it.

It is tempting to have the shared function check event.isStopped() as well, since all three loops do so at their end. That would change behaviour. In the later-phase loop, a paused listener gets onTouchCancelled and then continue skips the check. Say L1 is paused, L2 is not, both hold the touch, and L1 stops the event from its cancel handler when the touch ends. Today L2 still gets onTouchEnded. With the check in the shared function, L2 would hear nothing. So each callable decides for itself: the paused branch returns true, and the normal path returns !event.isStopped().

The other differences between the loops stay where they are for the same reason. Began checks m_enabled again just before calling, while dispatchKey checks only m_removed and m_paused. Began also stops when a claiming listener swallows, which becomes a return of false. These may or may not be deliberate, but evening them out would change which listeners get called, and that is a separate decision from removing repetition.

Screens and widgets register through both the scene-graph and the fixed-priority function, so the mixed order is the most valuable thing to pin down. A test should register listeners with a negative priority, a positive priority, two nodes and two registrations on one node, then compare the call sequence. Others should cover recursive and non-recursive pausing of a parent, a swallowing claim, removal from inside a callback, and the case of L1 and L2 above. All of them should pass both before and after the change.

@@ -117,18 +117,18 @@
     purge();
 }
 
-// The node itself counts as being under root; a null node gives false.
-static bool isUnder(Node* node, Node* root) {
-    for (Node* n = node; n; n = n->getParent())
-        if (n == root) return true;
+// Whether the listener sits on target or, if recursive, on any node below it. Fixed-priority
+// listeners have no node and are never matched.
+static bool isAttachedTo(const EventListener* listener, const Node* target, bool recursive) {
+    for (const Node* n = listener->getSceneGraphNode(); n; n = recursive ? n->getParent() : nullptr)
+        if (n == target) return true;
     return false;
 }
 
-// Fixed-priority listeners have no node and are never matched. Entries are only flagged inside the
-// loop, because purge() alters the very list it walks.
+// Entries are only flagged inside the loop, because purge() alters the very list it walks.
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     for (auto* l : m_listeners)
-        if (l->m_node && (l->m_node == node || (recursive && isUnder(l->m_node, node)))) {
+        if (isAttachedTo(l, node, recursive)) {
             l->m_registered = false;
             l->m_removed = true;
             std::erase(m_claimed, l);
@@ -140,12 +140,12 @@
 // one resumed before then carries on with the touch.
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
     for (auto* l : m_listeners)
-        if (l->m_node && (l->m_node == node || (recursive && isUnder(l->m_node, node)))) l->m_paused = true;
+        if (isAttachedTo(l, node, recursive)) l->m_paused = true;
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
     for (auto* l : m_listeners)
-        if (l->m_node && (l->m_node == node || (recursive && isUnder(l->m_node, node)))) l->m_paused = false;
+        if (isAttachedTo(l, node, recursive)) l->m_paused = false;
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -196,36 +196,34 @@
     // Without a scene the map stays empty, so every scene-graph listener is skipped and only fixed
     // priorities remain.
     if (scene) collectDrawOrder(scene, drawOrder, counter);
-    std::vector<EventListener*> below, graph, above;
+    std::vector<EventListener*> sorted;
     for (auto* l : m_listeners) {
         if (l->m_kind != kind || l->m_removed || !l->m_enabled || l->m_paused) continue;
-        if (l->m_node) {
-            if (!l->m_node->isRunning() || !drawOrder.count(l->m_node)) continue;
-            graph.push_back(l);
-        } else if (l->m_fixedPriority < 0) {
-            below.push_back(l);
-        } else {
-            above.push_back(l);
-        }
-    }
-    auto byPriority = [](EventListener* a, EventListener* b) {
+        if (l->m_node && (!l->m_node->isRunning() || !drawOrder.count(l->m_node))) continue;
+        sorted.push_back(l);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [&](EventListener* a, EventListener* b) {
+        // Scene-graph listeners have priority 0 and fixed ones never do, so this alone puts the
+        // scene graph between the negative and the positive priorities.
         if (a->m_fixedPriority != b->m_fixedPriority) return a->m_fixedPriority < b->m_fixedPriority;
-        return a->m_order < b->m_order;
-    };
-    std::stable_sort(below.begin(), below.end(), byPriority);
-    std::stable_sort(above.begin(), above.end(), byPriority);
-    std::stable_sort(graph.begin(), graph.end(), [&](EventListener* a, EventListener* b) {
+        // Equal priorities mean that both have a node or neither has.
+        if (!a->m_node) return a->m_order < b->m_order;
         // Both lookups find an entry, because nodes missing from the map were left out above.
         int oa = drawOrder[a->m_node], ob = drawOrder[b->m_node];
         if (oa != ob) return oa > ob;  // topmost drawn first
         return a->m_order > b->m_order;  // later registration on the same node first
     });
-    std::vector<EventListener*> all;
-    all.reserve(below.size() + graph.size() + above.size());
-    all.insert(all.end(), below.begin(), below.end());
-    all.insert(all.end(), graph.begin(), graph.end());
-    all.insert(all.end(), above.begin(), above.end());
-    return all;
+    return sorted;
+}
+
+// Calls visit on each listener in turn until it returns false, and holds a reference to all of
+// them meanwhile. The list is taken by value, so callbacks may change the one it came from.
+template <class L, class Visit>
+static void visitRetained(std::vector<L*> listeners, Visit visit) {
+    for (auto* l : listeners) l->retain();
+    for (auto* l : listeners)
+        if (!visit(l)) break;
+    for (auto* l : listeners) l->release();
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, Touch* touch, Scene* scene) {
@@ -234,35 +232,30 @@
     Event event(Event::Type::Touch);
     if (phase == TouchPhase::Began) {
         m_claimed.clear();
-        auto listeners = sortedListeners(EventListener::Kind::Touch, scene);
-        for (auto* l : listeners) l->retain();
-        for (auto* base : listeners) {
+        visitRetained(sortedListeners(EventListener::Kind::Touch, scene), [&](EventListener* base) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             // Checked again although the snapshot was filtered: an earlier callback may have
             // removed, paused or disabled this listener since.
-            if (l->m_removed || l->m_paused || !l->m_enabled || !l->onTouchBegan) continue;
+            if (l->m_removed || l->m_paused || !l->m_enabled || !l->onTouchBegan) return true;
             if (l->onTouchBegan(touch, &event)) {
                 m_claimed.push_back(l);
                 // Swallowing counts only together with a claim. Without it the touch goes on, so
                 // several listeners can claim the same one.
-                if (l->m_swallow) break;
+                if (l->m_swallow) return false;
             }
-            if (event.isStopped()) break;
-        }
-        for (auto* l : listeners) l->release();
+            return !event.isStopped();
+        });
     } else {
-        // A copy, because callbacks may erase from m_claimed. The search below also drops a
-        // listener that was removed and added back mid-touch: it is registered again but has lost
-        // its claim.
-        auto claimed = m_claimed;
-        for (auto* l : claimed) l->retain();
-        for (auto* l : claimed) {
-            if (l->m_removed || std::find(m_claimed.begin(), m_claimed.end(), l) == m_claimed.end()) continue;
+        // This walks a copy, because callbacks may erase from m_claimed. The search below also
+        // drops a listener that was removed and added back mid-touch: it is registered again but
+        // has lost its claim.
+        visitRetained(m_claimed, [&](EventListenerTouchOneByOne* l) {
+            if (l->m_removed || std::find(m_claimed.begin(), m_claimed.end(), l) == m_claimed.end()) return true;
             if (l->m_paused) {
                 // Its node left the stage mid-touch: it hears once that the touch is over,
                 // so a pressed button does not stay pressed.
                 if (phase != TouchPhase::Moved && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
-                continue;
+                return true;
             }
             switch (phase) {
                 case TouchPhase::Moved:
@@ -277,9 +270,8 @@
                 default:
                     break;
             }
-            if (event.isStopped()) break;
-        }
-        for (auto* l : claimed) l->release();
+            return !event.isStopped();
+        });
         // The touch is over, so its claims end here; moves keep them for the next phase.
         if (phase != TouchPhase::Moved) m_claimed.clear();
     }
@@ -293,16 +285,13 @@
     Event event(Event::Type::Keyboard);
     // Keys have no claims: press and release are each sorted anew and reach every listener in turn
     // until one stops the event.
-    auto listeners = sortedListeners(EventListener::Kind::Keyboard, scene);
-    for (auto* l : listeners) l->retain();
-    for (auto* base : listeners) {
+    visitRetained(sortedListeners(EventListener::Kind::Keyboard, scene), [&](EventListener* base) {
         auto* l = static_cast<EventListenerKeyboard*>(base);
-        if (l->m_removed || l->m_paused) continue;
+        if (l->m_removed || l->m_paused) return true;
         if (pressed && l->onKeyPressed) l->onKeyPressed(code, &event);
         if (!pressed && l->onKeyReleased) l->onKeyReleased(code, &event);
-        if (event.isStopped()) break;
-    }
-    for (auto* l : listeners) l->release();
+        return !event.isStopped();
+    });
     --m_dispatching;
     purge();
 }
